An extended address record (type 2 or 4) whose four-digit base address is cut short by the end of the line, or contains a character that is not a hexadecimal digit, is accepted today with whatever base the leading digits give. Firmware data can then land at the wrong address without any warning. Parsing should fail on such a record, with an error text and the line number.

The branch for types 2 and 4 checks only that the record has length 2 and address 0, and then computes `base` from `field(line, 9, 4)`. As its comment says, `field` returns the value of the leading hexadecimal digits: a field cut short gives the digits present, and a missing one gives 0. The address branch therefore cannot tell a small base from a damaged one. The data records that follow are probably placed relative to `base`, so one damaged address record can move a whole block of firmware or write it over data already stored near address 0.

Take `:0200000400`, a type 4 record that ends after two of its four base digits. Length is 2 and address is 0, so the present check passes, `field` gives 0, and `base` becomes 0. With `:0200000210`, the remaining digits give 0x10, and shifting by 4 makes `base` 0x100, whereas a full field of `1000` would give 0x10000. A letter O typed for a zero, as in `:020000040O01F9`, stops `field` after the first digit and again gives 0. Under the new check each of these three lines sets `errorLine_`, fills `error_` and returns false before `base` is touched.

I leave `field` itself alone, because its tolerance is documented in its comment and other fields of the line probably rely on it. Making it strict could reject files that load today for reasons unrelated to the base address. A separate predicate, `isCompleteField`, answers the one question `field` cannot: whether all the characters are there and all are digits. It uses the same `hexTable`, so upper and lower case digits stay equally valid. Comparing the result with 0 would be no substitute, since 0 is a legitimate base and a shortened field can also give a nonzero value.

The new check comes after the existing one, so a record with a wrong length or address keeps its present message. The damaged field gets its own message, because the text about length 2 and address 0 would mislead here: both are correct in such a line. The message has a new key, so its German default text should appear until the language table has an entry; whether anything insists on a complete table still has to be checked. The check covers exactly the four characters from position 9. It does not demand a checksum, so `:020000040001` without one is still accepted and gives 0x10000. It also cannot notice lost digits when the checksum digits move up and fill the field.

Callers such as the burn window and the command-line tool already treat false as a failed load, so they need no change. A test should pin the three damaged lines above as failures with the right line number, including one that follows valid records. It should also confirm that complete records of both types, with lower case digits and with a base of `0000`, still parse.

@@ -26,6 +26,17 @@
     return t;
 }
 constexpr std::array<int8_t, 256> hexTable = makeHexTable();
+
+// Whether the field of count characters at pos is complete: every character is present and a
+// hexadecimal digit (either case). The value from field() does not tell, since a damaged field
+// gives a smaller number there.
+inline bool isCompleteField(std::string_view line, std::size_t pos, std::size_t count) {
+    if (line.size() < pos + count) return false;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (hexTable[static_cast<unsigned char>(line[i])] < 0) return false;
+    }
+    return true;
+}
 
 // The field of count characters at pos, read like the number text "0x" + field: the value of
 // its leading hexadecimal digits (either case). A field cut short by the end of the line gives
@@ -147,6 +158,16 @@
                                          lineNumber, typ);
                 return false;
             }
+            // A damaged base would move all data up to the next address record to a wrong
+            // place, possibly over data already stored: better no image than a shifted one.
+            if (!isCompleteField(line, 9, 4)) {
+                errorLine_ = lineNumber;
+                error_ = SString::printf(MSG("hexAddressDigits",
+                                             "Zeile %d: Die Basisadresse im Adressdatensatz (Typ %u) "
+                                             "muss aus vier hexadezimalen Ziffern bestehen."),
+                                         lineNumber, typ);
+                return false;
+            }
             base = static_cast<uint64_t>(field(line, 9, 4)) << (typ == 2 ? 4 : 16);
         }
         // End of file (1), start addresses (3, 5) and unknown types carry nothing for the image;
